The schedule tests check clock changes mainly through NextStartOf(). LocalMoment() has no check of its own, and NextRepeatTime() is tried only on one ordinary day in May, in whatever zone the process has. The zones in the tables either start summer time in March or have none.

Please check LocalMoment() directly around skipped and repeated hours, and with an invalid date or time. NextRepeatTime() should also be checked on clock-change days, in fixed zones. Add a southern zone, where summer time runs from October to April, so that a mistake in these rules shows up where it is made. The existing checks must stay.

The schedule header declares three functions that deal with local time: LocalMoment(), NextRepeatTime() and NextStartOf(). Only the last one is tested on days when the clock jumps. If LocalMoment() resolves a skipped reading wrongly, the failure today appears as a wrong next start of some daily or weekly task, and the reader has to work back from there. I want each function to have rows that fail for its own mistakes.

LocalMoment() has a precise contract. A skipped time gives the first moment after the skip, a time shown twice gives the first of the two, an invalid time counts as midnight, and an invalid date gives no moment. Each of these four statements can become table rows without any knowledge of how the function is built. I take my expected values from that contract and not from a guess about the implementation.

The edges of the skipped hour matter most. In Berlin on 29 March 2026 the clock goes from 01:59:59 straight to 03:00. So 01:59:59 must stay as it is, while 02:00, 02:30 and 02:59:59 must all give 03:00, and 03:30 must not move at all. A version that merely pushes a skipped reading forward by an hour turns 02:30 into 03:30, which is 01:30 UTC instead of 01:00 UTC. The row for 02:30 catches that, and the row for 02:00 alone would not.

The repeated hour needs the same care. On 25 October 2026 Berlin shows 02:30 at 00:30 UTC and again at 01:30 UTC. The expected value is therefore written with utcPlus() and an offset of 2 hours, because a plain reading would leave the choice to Qt and the check would say less. I also pin 02:00 and 02:59:59 at the same offset, and 03:00 with an offset of 1 hour, so that both ends of the repeated hour are fixed.

NextRepeatTime() has a different weakness. Its present rows all lie on 4 May 2026, and the test body never calls useZone(), so they run in the zone the process happens to have. The body also builds the Row itself from a single repeat flag, with a fixed interval of 30 minutes and a stop at 12:00. No row can therefore choose another start, another stop or another zone, and a day with a clock change cannot be expressed.

I replace the repeat column with a zone and a whole Row, as the other tables already do. The alternative is to keep the flag and add columns for start, stop and zone, but that would repeat the fields of Row one by one. With a Row in the table, the body only fetches, calls useZone() and compares. The call has to come before now.moment() and expected.moment(), since a Reading without an offset is resolved in the zone in force at that time.

The seven existing cases stay with the same readings and the same expected results. They now run once for each zone, through a small helper of the same shape as the one in the table for NextStartOf(). For example, a base of 4 May with now at 10:40 still expects 11:00, and now at 12:00 still expects no moment. The day is far from any clock change in the four zones, so the readings hold in all of them.

The new rows for NextRepeatTime() start at 01:00 and repeat every 30 minutes until 04:00. Under the present table, a now of 01:30:01 on 29 March cannot be asked with that start. In the new table it is asked under the Berlin rule, and the answer must be 03:00, because the step at 02:00 falls into the skipped hour. One second after 03:00 the answer is 03:30, and at 04:00 there is none, because the repetitions of the day are over.

A start inside the skipped hour deserves its own rows. With a start of 02:30, that start has not passed at 01:00, so no repetition is expected. At 03:00:01 the start has passed, and the steps on the clock are 03:00 and 03:30, so the answer is 03:30. I leave out the exact instant 03:00, because the two rows already show both sides of the rule.

In autumn I stay with moments where the header leaves no doubt. At 01:30:01 the next step is the first 02:00, and at 03:00:01 it is 03:30. Inside the repeated hour the header speaks of steps on the clock, whereas the daily runs expect the interval to continue in real time. I cannot tell from the declaration which of the two functions is responsible for that, so the sequence of a whole day remains the right place to check it.

The third gap is the choice of zones. Berlin and New York both start summer time in March, and Moscow never changes its clock. In a southern zone summer time spans the new year, so a piece of code that takes the first change of a year for the spring one would go unnoticed today. The Sydney rule is "AEST-10AEDT,M10.1.0,M4.1.0/3", which the C library applies without a zone database, like the other rules.

For 2026 that rule gives two days. The first Sunday of October is the 4th, when 02:00 to 03:00 is skipped, and the first Sunday of April is the 5th, when the same hour is shown twice. The first 02:30 on 5 April is 11 hours ahead of UTC, that is 15:30 UTC on 4 April, and the second is 10 hours ahead. A daily task at 02:30 must take the first one and then wait for 6 April, even if its start is computed again at 02:10 winter time.

The same two days go into the table that follows all the runs of one day. Every 30 minutes from 01:00 to 04:00 must give five runs on 4 October, with 03:00 directly after 01:30. On 5 April it must give nine runs, since four real hours pass. These lists mirror the Berlin and New York ones with other offsets, so the rows can be compared at a glance.

Adding Sydney to Zones also widens the tables that loop over it, and the comment that speaks of three table rows per call has to change with it. The comment that lists the clock changes of 2026 gains the Sydney days, and the description at the top mentions the direct check of LocalMoment(). Everything here rests on functions the program already declares, so no other file is involved.

@@ -4,7 +4,8 @@
  * readings that become moments inside the test body. The zone is process-wide state held in the TZ
  * variable, so a body has to call useZone() before it turns a Reading into a moment; cleanup()
  * then puts back the value saved at the start. runsOfADay() feeds each result back in as the new
- * present, and the last test checks LocalZonePin against a zone file that changes.
+ * present. localMoment() has no Row in its table: it checks the step from a reading to a moment on its
+ * own. The last test checks LocalZonePin against a zone file that changes.
  */
 #include <ctime>
 #include <optional>
@@ -68,6 +69,9 @@
 // UTC and is written as -4 in summer and -5 in winter in the tables below.
 const char* const NewYork = "EST5EDT,M3.2.0,M11.1.0";
 const char* const Moscow = "MSK-3"; // no change of the clock
+// South of the equator summer time spans the new year: it starts in October and ends in April. The
+// clock is 11 hours ahead of UTC in summer and 10 in winter.
+const char* const Sydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 struct Zone
 {
@@ -75,7 +79,8 @@
     const char* rule;
 };
 // The label ends up only in the name of a table row; the rule is what goes into TZ.
-const Zone Zones[] = {{"Moscow", Moscow}, {"Berlin", Berlin}, {"New York", NewYork}};
+const Zone Zones[] = {
+    {"Moscow", Moscow}, {"Berlin", Berlin}, {"New York", NewYork}, {"Sydney", Sydney}};
 
 // Local time of this process from now on follows `rule`.
 void useZone(const QByteArray& rule)
@@ -152,6 +157,8 @@
     // Qt Test calls this after each table row, also when a check failed and left the test body
     // early, so no zone leaks into the next row.
     void cleanup() { useZone(m_zone); }
+    void localMoment_data();
+    void localMoment();
     void nextStart_data();
     void nextStart();
     void clockChanges_data();
@@ -167,6 +174,68 @@
     QByteArray m_zone;
 };
 
+void TestScheduleEntry::localMoment_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<Reading>("expected");
+
+    // Far from a change of the clock the answer is the plain reading in every zone.
+    const QDate plainDay(2026, 5, 4);
+    for (const Zone& zone : Zones) {
+        const QByteArray rule(zone.rule);
+        QTest::addRow("ordinary time, %s", zone.label)
+            << rule << plainDay << QTime(10, 0) << at(2026, 5, 4, 10, 0);
+        QTest::addRow("an invalid time is midnight, %s", zone.label)
+            << rule << plainDay << QTime() << at(2026, 5, 4, 0, 0);
+        QTest::addRow("an invalid date is no moment, %s", zone.label)
+            << rule << QDate() << QTime(10, 0) << never();
+    }
+
+    const auto add = [](const char* name, const char* rule, const QDate& date, const QTime& time,
+                        const Reading& expected) {
+        QTest::newRow(name) << QByteArray(rule) << date << time << expected;
+    };
+    // Every reading inside the gap gives its end, however far into the gap it lies; the readings
+    // around the gap stay as they are.
+    const QDate berlinSpring(2026, 3, 29);
+    add("Berlin, last second before the gap", Berlin, berlinSpring, QTime(1, 59, 59),
+        at(2026, 3, 29, 1, 59, 59));
+    add("Berlin, first reading of the gap", Berlin, berlinSpring, QTime(2, 0), at(2026, 3, 29, 3, 0));
+    add("Berlin, middle of the gap", Berlin, berlinSpring, QTime(2, 30), at(2026, 3, 29, 3, 0));
+    add("Berlin, last second of the gap", Berlin, berlinSpring, QTime(2, 59, 59), at(2026, 3, 29, 3, 0));
+    add("Berlin, after the gap", Berlin, berlinSpring, QTime(3, 30), at(2026, 3, 29, 3, 30));
+    add("New York, middle of the gap", NewYork, QDate(2026, 3, 8), QTime(2, 30), at(2026, 3, 8, 3, 0));
+    add("Sydney, middle of the gap", Sydney, QDate(2026, 10, 4), QTime(2, 30), at(2026, 10, 4, 3, 0));
+    add("Moscow has no gap", Moscow, berlinSpring, QTime(2, 30), at(2026, 3, 29, 2, 30));
+
+    // A reading shown twice gives the first moment, the one still in summer time.
+    const QDate berlinAutumn(2026, 10, 25);
+    add("Berlin, start of the repeated hour", Berlin, berlinAutumn, QTime(2, 0),
+        utcPlus(at(2026, 10, 25, 2, 0), 2));
+    add("Berlin, middle of the repeated hour", Berlin, berlinAutumn, QTime(2, 30),
+        utcPlus(at(2026, 10, 25, 2, 30), 2));
+    add("Berlin, last second of the repeated hour", Berlin, berlinAutumn, QTime(2, 59, 59),
+        utcPlus(at(2026, 10, 25, 2, 59, 59), 2));
+    add("Berlin, after the repeated hour", Berlin, berlinAutumn, QTime(3, 0),
+        utcPlus(at(2026, 10, 25, 3, 0), 1));
+    add("New York, middle of the repeated hour", NewYork, QDate(2026, 11, 1), QTime(1, 30),
+        utcPlus(at(2026, 11, 1, 1, 30), -4));
+    add("Sydney, middle of the repeated hour", Sydney, QDate(2026, 4, 5), QTime(2, 30),
+        utcPlus(at(2026, 4, 5, 2, 30), 11));
+}
+
+void TestScheduleEntry::localMoment()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QFETCH(Reading, expected);
+    useZone(zone);
+    QCOMPARE(LocalMoment(date, time), expected.moment());
+}
+
 void TestScheduleEntry::nextStart_data()
 {
     QTest::addColumn<QByteArray>("zone");
@@ -177,7 +246,7 @@
     // None of these days is near a change of the clock: every zone gives the same readings.
     const auto add = [](const char* name, const Row& row, const Reading& now, bool firstBuild,
                         const Reading& expected) {
-        // One call makes three table rows, one for each zone, all with the same readings.
+        // One call makes a table row for each zone, all with the same readings.
         for (const Zone& zone : Zones)
             QTest::addRow("%s, %s", name, zone.label)
                 << QByteArray(zone.rule) << row << now << firstBuild << expected;
@@ -313,7 +382,8 @@
 }
 
 // The days the clock changes in 2026: Berlin skips 02:00-03:00 on 29 March and shows 02:00-03:00
-// twice on 25 October; New York skips 02:00-03:00 on 8 March and shows 01:00-02:00 twice on 1 November.
+// twice on 25 October; New York skips 02:00-03:00 on 8 March and shows 01:00-02:00 twice on 1 November;
+// Sydney shows 02:00-03:00 twice on 5 April and skips 02:00-03:00 on 4 October.
 void TestScheduleEntry::clockChanges_data()
 {
     // The columns need the names and types of nextStart_data(), because clockChanges() runs the
@@ -355,6 +425,18 @@
     QTest::newRow("New York, daily 01:30, the day before fall back: the first 01:30")
         << QByteArray(NewYork) << daily0130 << at(2026, 10, 31, 12, 0) << false
         << utcPlus(at(2026, 11, 1, 1, 30), -4);
+
+    // In Sydney the repeated hour comes first in the year and the gap second.
+    QTest::newRow("Sydney, daily 02:30, the day before fall back: the first 02:30")
+        << QByteArray(Sydney) << daily0230 << at(2026, 4, 4, 12, 0) << false
+        << utcPlus(at(2026, 4, 5, 2, 30), 11);
+    QTest::newRow("Sydney, daily 02:30, computed again in the repeated hour: not twice")
+        << QByteArray(Sydney) << daily0230 << utcPlus(at(2026, 4, 5, 2, 10), 10) << false
+        << at(2026, 4, 6, 2, 30);
+    QTest::newRow("Sydney, daily 02:30, the day before spring forward")
+        << QByteArray(Sydney) << daily0230 << at(2026, 10, 3, 12, 0) << false << at(2026, 10, 4, 3, 0);
+    QTest::newRow("Sydney, daily 02:30, after the run at 03:00")
+        << QByteArray(Sydney) << daily0230 << at(2026, 10, 4, 3, 0, 1) << false << at(2026, 10, 5, 2, 30);
 
     // Weekly and monthly tasks find their day in another way, yet have to treat a start inside the
     // gap just as daily ones do.
@@ -428,6 +510,8 @@
     const QDate berlinAutumn(2026, 10, 25);
     const QDate newYorkSpring(2026, 3, 8);
     const QDate newYorkAutumn(2026, 11, 1);
+    const QDate sydneySpring(2026, 10, 4);
+    const QDate sydneyAutumn(2026, 4, 5);
     // An offset is needed only for readings the clock shows twice. Moments compare as points in
     // time, so 03:00 with offset 1 and a plain 03:00 are equal on Berlin's autumn day.
     const auto on = [](const QDate& day, int h, int mi, std::optional<int> offsetHours = std::nullopt) {
@@ -498,6 +582,15 @@
                on(newYorkAutumn, 1, 0, -4),  on(newYorkAutumn, 1, 30, -4), on(newYorkAutumn, 1, 0, -5),
                on(newYorkAutumn, 1, 30, -5), on(newYorkAutumn, 2, 0, -5),  on(newYorkAutumn, 2, 30),
                on(newYorkAutumn, 3, 0),      on(newYorkAutumn, 3, 30),     on(newYorkAutumn, 4, 0)};
+    QTest::newRow("Sydney spring, every 30 min 01:00-04:00")
+        << QByteArray(Sydney) << every30 << sydneySpring
+        << QList<Reading>{on(sydneySpring, 1, 0), on(sydneySpring, 1, 30), on(sydneySpring, 3, 0),
+                          on(sydneySpring, 3, 30), on(sydneySpring, 4, 0)};
+    QTest::newRow("Sydney autumn, every 30 min 01:00-04:00")
+        << QByteArray(Sydney) << every30 << sydneyAutumn
+        << QList<Reading>{on(sydneyAutumn, 1, 0),      on(sydneyAutumn, 1, 30),    on(sydneyAutumn, 2, 0, 11),
+                          on(sydneyAutumn, 2, 30, 11), on(sydneyAutumn, 2, 0, 10), on(sydneyAutumn, 2, 30, 10),
+                          on(sydneyAutumn, 3, 0, 10),  on(sydneyAutumn, 3, 30),    on(sydneyAutumn, 4, 0)};
     QTest::newRow("Moscow, every 30 min 01:00-04:00 on Berlin's spring day")
         << QByteArray(Moscow) << every30 << berlinSpring
         << QList<Reading>{on(berlinSpring, 1, 0),  on(berlinSpring, 1, 30), on(berlinSpring, 2, 0),
@@ -586,39 +679,81 @@
 
 void TestScheduleEntry::nextRepeatTime_data()
 {
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<Row>("row");
     QTest::addColumn<QDate>("day");
     QTest::addColumn<Reading>("now");
-    QTest::addColumn<bool>("repeat");
     QTest::addColumn<Reading>("expected");
+    // The clock does not change on this day in any of the zones, so they share the readings.
+    const auto add = [](const char* name, const Row& row, const QDate& day, const Reading& now,
+                        const Reading& expected) {
+        for (const Zone& zone : Zones)
+            QTest::addRow("%s, %s", name, zone.label)
+                << QByteArray(zone.rule) << row << day << now << expected;
+    };
     // The base is this day at the row's default start of 10:00; steps of 30 minutes run until
     // 12:00.
     const QDate base(2026, 5, 4); // at the start time 10:00
-    QTest::newRow("no repetition") << base << at(2026, 5, 4, 10, 40) << false << never();
-    QTest::newRow("no base") << QDate() << at(2026, 5, 4, 10, 40) << true << never();
-    QTest::newRow("base not passed") << base << at(2026, 5, 4, 10, 0) << true << never();
+    Row every30;
+    every30.repeat = true;
+    every30.value = 30;
+    every30.stop = QTime(12, 0);
+    Row once = every30;
+    once.repeat = false;
+    add("no repetition", once, base, at(2026, 5, 4, 10, 40), never());
+    add("no base", every30, QDate(), at(2026, 5, 4, 10, 40), never());
+    add("base not passed", every30, base, at(2026, 5, 4, 10, 0), never());
     // 40 minutes are 1.33 steps, and the nearest step, 10:30, is already past, so one more is
     // needed. In the next row 50 minutes are 1.67 steps, and the nearest, 11:00, is itself the
     // answer.
-    QTest::newRow("rounded down then advanced")
-        << base << at(2026, 5, 4, 10, 40) << true << at(2026, 5, 4, 11, 0);
-    QTest::newRow("rounded up") << base << at(2026, 5, 4, 10, 50) << true << at(2026, 5, 4, 11, 0);
-    QTest::newRow("exactly on a step is not later")
-        << base << at(2026, 5, 4, 10, 30) << true << at(2026, 5, 4, 11, 0);
+    add("rounded down then advanced", every30, base, at(2026, 5, 4, 10, 40), at(2026, 5, 4, 11, 0));
+    add("rounded up", every30, base, at(2026, 5, 4, 10, 50), at(2026, 5, 4, 11, 0));
+    add("exactly on a step is not later", every30, base, at(2026, 5, 4, 10, 30), at(2026, 5, 4, 11, 0));
     // The next step would be 12:30, past the stop. Unlike NextStartOf(), this function is not
     // expected to move on to another day.
-    QTest::newRow("at the stop time") << base << at(2026, 5, 4, 12, 0) << true << never();
+    add("at the stop time", every30, base, at(2026, 5, 4, 12, 0), never());
+
+    // Days with a change of the clock, with steps from 01:00 to 04:00.
+    const QDate berlinSpring(2026, 3, 29);
+    const QDate berlinAutumn(2026, 10, 25);
+    Row night = every30;
+    night.start = QTime(1, 0);
+    night.stop = QTime(4, 0);
+    QTest::newRow("Berlin spring, a step in the gap comes after it")
+        << QByteArray(Berlin) << night << berlinSpring << at(2026, 3, 29, 1, 30, 1) << at(2026, 3, 29, 3, 0);
+    QTest::newRow("Berlin spring, steps after the gap keep to the clock")
+        << QByteArray(Berlin) << night << berlinSpring << at(2026, 3, 29, 3, 0, 1) << at(2026, 3, 29, 3, 30);
+    QTest::newRow("Berlin spring, at the stop time")
+        << QByteArray(Berlin) << night << berlinSpring << at(2026, 3, 29, 4, 0) << never();
+    Row startInTheGap = night;
+    startInTheGap.start = QTime(2, 30);
+    QTest::newRow("Berlin spring, a start in the gap has not passed before it")
+        << QByteArray(Berlin) << startInTheGap << berlinSpring << at(2026, 3, 29, 1, 0) << never();
+    QTest::newRow("Berlin spring, the step after a start in the gap")
+        << QByteArray(Berlin) << startInTheGap << berlinSpring << at(2026, 3, 29, 3, 0, 1)
+        << at(2026, 3, 29, 3, 30);
+    QTest::newRow("Berlin autumn, the first 02:00")
+        << QByteArray(Berlin) << night << berlinAutumn << at(2026, 10, 25, 1, 30, 1)
+        << utcPlus(at(2026, 10, 25, 2, 0), 2);
+    QTest::newRow("Berlin autumn, after the repeated hour")
+        << QByteArray(Berlin) << night << berlinAutumn << at(2026, 10, 25, 3, 0, 1)
+        << at(2026, 10, 25, 3, 30);
+    QTest::newRow("Sydney spring, a step in the gap comes after it")
+        << QByteArray(Sydney) << night << QDate(2026, 10, 4) << at(2026, 10, 4, 1, 30, 1)
+        << at(2026, 10, 4, 3, 0);
+    QTest::newRow("Sydney autumn, the first 02:00")
+        << QByteArray(Sydney) << night << QDate(2026, 4, 5) << at(2026, 4, 5, 1, 30, 1)
+        << utcPlus(at(2026, 4, 5, 2, 0), 11);
 }
 
 void TestScheduleEntry::nextRepeatTime()
 {
+    QFETCH(QByteArray, zone);
+    QFETCH(Row, row);
     QFETCH(QDate, day);
     QFETCH(Reading, now);
-    QFETCH(bool, repeat);
     QFETCH(Reading, expected);
-    Row row;
-    row.repeat = repeat;
-    row.value = 30;
-    row.stop = QTime(12, 0);
+    useZone(zone);
     // The result is compared directly, without an optional: "no repetition" is an invalid
     // QDateTime here.
     QCOMPARE(NextRepeatTime(entryOf(row), day, now.moment()), expected.moment());
